TvxEffect::ApplyTrigger decides whether a trigger concerns the effect, reads the condition text and switches the effect, all in one body. It also spells out the comparison with a property's state twice, once for "true" and once for "false". Make the rule for what the conditions mean readable on its own, with the comparison stated once. Which effects end up enabled must not change.

ApplyTrigger does three jobs. It returns early when FTrigger is empty, when AInstance is nil or when ATrigger does not occur in FTrigger. It then copies FTrigger into Items and takes it apart with GetToken, and finally it passes Result to SetEnabled. The middle job is the only one with a rule worth studying, namely that the last condition naming a Boolean property decides alone. That rule is buried in a loop that overwrites Result, and the expression being assigned tests Value against "true" and "false" in two mirrored halves.

The loop needs nothing from the effect except the text of FTrigger, and otherwise works only on AInstance. I therefore move it into a file-local function, LastConditionHolds, which takes the object and the condition text and returns the answer. A private member would need a declaration in the class, and the header gains nothing from that. The text parameter is passed by value because GetToken consumes its first argument. The copy that Items makes today thus becomes the parameter, and FTrigger itself stays untouched. ApplyTrigger is left with its two early returns and one call to SetEnabled.

The mirrored expression reduces to one comparison. It is true when the value is "true" and Current is true, or when the value is "false" and Current is false. That is the same as asking whether the value equals the text for Current, so SameText(Wanted, Current ? "true" : "false") gives the same answer for every value. Take "IsMouseOver=true;IsFocused=false" on an object where both are Boolean properties and both are true. Today Result becomes true after the first condition and false after the second, so the effect is disabled. The new function compares "true" with "true", then "false" with "true", and also returns false. With "IsMouseOver=yes", both halves fail today whatever the state is. The single comparison fails too, because "yes" is neither text.

I do not stop early or walk the conditions from the end, although only the last match counts. The loop asks GetBooleanProperty about each condition in order today, and a property getter could have side effects, so I keep that order and number of calls. A condition whose name is not a Boolean property still leaves the earlier answer alone, and text in which no condition names one still gives false, which disables the effect. The comment explaining that default moves along with the variable it describes.

Callers should notice nothing, since the signature of ApplyTrigger and the value reaching SetEnabled are the same. Tests should pin down the cases where a slip would show: two conditions that disagree, where the later one wins; a last condition naming an unknown property, where the earlier one still decides; a value such as "yes", which disables the effect in either state; and "TRUE" in capitals, provided SameText ignores case, as its name suggests and as I still have to check.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "model/Routines.h"
+
+namespace {
+
+// Whether the last condition of AConditions, "IsMouseOver=true;IsFocused=false", that names a Boolean property of
+// AInstance holds. The conditions before it do not count.
+bool LastConditionHolds(TvxObject& AInstance, std::string AConditions) {
+  // Stays false when no condition names a Boolean property, which disables the effect.
+  bool Result = false;
+  while (!AConditions.empty()) {
+    std::string Wanted = GetToken(AConditions, ";");
+    const std::string Name = GetToken(Wanted, "=");
+    bool Current = false;
+    // A value that is neither "true" nor "false" matches no state, so its condition fails.
+    if (GetBooleanProperty(AInstance, Name, Current)) Result = SameText(Wanted, Current ? "true" : "false");
+  }
+  return Result;
+}
+
+}  // namespace
 
 TvxPixelRect IntersectPixelRects(const TvxPixelRect& A, const TvxPixelRect& B) {
   TvxPixelRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
@@ -89,15 +108,5 @@
 void TvxEffect::ApplyTrigger(TvxObject* AInstance, const std::string& ATrigger) {
   if (FTrigger.empty() || !AInstance) return;
   if (LowerCase(FTrigger).find(LowerCase(ATrigger)) == std::string::npos) return;
-  // Stays false when no condition names a Boolean property, which disables the effect.
-  bool Result = false;
-  std::string Items = FTrigger;
-  while (!Items.empty()) {
-    std::string Value = GetToken(Items, ";");
-    const std::string Name = GetToken(Value, "=");
-    bool Current = false;
-    if (GetBooleanProperty(*AInstance, Name, Current))
-      Result = (SameText(Value, "true") && Current) || (SameText(Value, "false") && !Current);
-  }
-  SetEnabled(Result);
+  SetEnabled(LastConditionHolds(*AInstance, FTrigger));
 }
